The tests that launch the real application and then stop it can kill it too early. They stop as soon as one or two chosen texts appear in its log, and then check that log for other lines, which may not have been written yet. The health and round-trip test, the loose-files import test and the embedding benchmark test all do this, so they can fail although the application works. Each should stop its launch only once everything it expects in the log has arrived, in any order. A report that never arrives must still fail the test.

Three tests start the application, collect its standard error in `seen`, and set `stop` when a chosen text turns up. Because `launch.cancel` points at `stop`, `runChildProcess` then kills the child. After that, the tests search `result.standardError` for the lines they care about. The trouble is that the texts which trigger the kill are not the same set as the texts which are checked afterwards.

The health test shows it most clearly. It stops on two texts, the health report with `searchable=0/0` and the `  blended (cosine + literal bonus):` heading, and then checks six lines. Among those six are the two round-trip results, the live export line and the media line, and the stop condition waits for none of them. The comment above the loop says that they must have been logged by the time the child is cancelled, but nothing in the test brings that about.

The test is also at odds with itself. One comment explains that both reports are awaited so that the result does not depend on which is logged first. The same argument applies to the other four lines. The launch asks for several runs at once, and I know of no promise in the declarations of the verification runs that they report in a fixed order. Some of them probably work in the background, so their order may depend on scheduling.

Take a log that arrives as the two round-trip results, the export line, the health report, the retrieval report up to the `blended` heading, and last the media line. Under the present condition `stop` becomes true at the heading. If the child dies before the media line is written, `cancelled` is true, yet the loop fails on `Orvane MEDIA verify: set ORVANE_MEDIA_FILE=<path>`. With the condition I want, `stop` is still false at the heading, because one awaited text is missing. It becomes true when the media line arrives, and all the checks pass.

The embedding test has the same shape. It stops on the `  NLEmbedding              top1=` line and then checks five others, including the load failures of two models. If one failure were logged after that result line, the test could kill the process first and then report the failure message as missing. The import test stops on `(main-thread completion)` and then checks `Orvane QA: imported ` and ` of 3 files in `. Those three are probably parts of one message, so the risk there is small, but its stop condition still says less than its checks do.

The cure is to make the awaited texts and the checked texts the same list. I add `runUntilLogged` to the fixture. It takes the environment variables and the lines to wait for, builds the launch through `request()`, and sets `stop` only when `std::all_of` finds every line in the collected text. The health and embedding tests keep their list in a local `lines` and loop over that same list for the checks, so the two can no longer drift apart.

I considered just extending each `if` with the missing texts. That would repair today's cases, but every string would stand twice in a test, and the next person to add a check could forget the condition again. A short sleep after the first marker would be worse, since it only makes the failure rarer and slows every good run. Waiting for the process to end is no choice either, because these launches are meant to keep the application running, which is what `EXPECT_TRUE(result.cancelled)` establishes.

The way output arrives needs care. `onStandardError` is called with each piece as it comes, and a piece can end in the middle of a line. The helper therefore keeps joining the pieces and searches the whole text each time, as the tests do now. As `seen` only grows, a text once found stays found, so assigning the result of `all_of` directly can never turn `stop` from true back to false. The repeated search costs little for a handful of short strings and a log of this kind.

A report that never comes must still be a failure. Then `stop` stays false and the child runs until its time budget ends, provided that `request()` sets one, which I still have to confirm. `ChildProcessResult` keeps `timedOut` and `cancelled` apart, so the `cancelled` check fails and prints the log. In the health and embedding tests the loop also names the missing line. The price is that such a failure takes the whole budget to show, where the present code could notice a missing line soon after its marker. I accept that, because a slow true failure is better than a quick false one.

No check becomes weaker in what it demands of the log. All the strings that are checked today are checked afterwards. The two markers that only served as stop conditions in the health and embedding tests join their lists, so they are now checked by name as well. What goes away is the accidental demand that certain lines come before certain others, and that demand only held by timing. The comment that stated it has to go too, since it would no longer be true.

The lifetimes are simple. `stop` and `seen` live in the helper, and the lambda refers to them and to `lines`. `runChildProcess` returns only after the child has ended, so nothing calls the lambda later, and the result is returned by value. The helper is `const`, like `request()`. The only new include is `<algorithm>`, for `std::all_of`.

These tests are their own evidence, so I add no separate test for the helper. What they should pin down is that the application is still running when every awaited line has been seen, and that each line is present in the final log. In the import test I leave the two existing checks as they are and pass their texts to the helper together with `(main-thread completion)`. The second launch in that test, which runs without the isolated index, is not stopped by a marker and needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -98,6 +99,26 @@
         for (auto& variable : variables) request.extraEnvironment.push_back(std::move(variable));
         request.timeoutSeconds = 180;  // a hang is a failure, never a pass
         return request;
+    }
+
+    // Launches the application and ends it once every one of `lines` has been logged, in whatever
+    // order they come. When one of them never comes, the launch is not cancelled, which the tests
+    // take as a failure.
+    ChildProcessResult runUntilLogged(std::vector<std::pair<std::string, std::string>> variables,
+                                      const std::vector<std::string>& lines) const {
+        std::atomic<bool> stop{false};
+        std::string seen;
+        auto launch = request(std::move(variables));
+        launch.cancel = &stop;
+        launch.onStandardError = [&](std::string_view text) {
+            // Output may arrive in pieces that split a line, so the pieces are joined and the whole
+            // text is searched each time.
+            seen += text;
+            stop = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return seen.find(line) != std::string::npos;
+            });
+        };
+        return runChildProcess(launch);
     }
 
     // Stored chunks of the isolated index; 0 while it does not exist.
@@ -178,31 +199,20 @@
 }
 
 TEST_F(LaunchedRun, HealthAndRoundTripsAreLoggedWhileTheApplicationKeepsRunning) {
-    std::atomic<bool> stop{false};
-    std::string seen;
-    auto launch = request({{"ORVANE_VERIFY_HEALTH", ""}, {"ORVANE_VERIFY_ROUNDTRIP", ""}, {"ORVANE_VERIFY_RETRIEVAL", ""},
-                           {"ORVANE_SHOW_SHELF", ""}, {"ORVANE_VERIFY_MEDIA", ""}});
-    launch.cancel = &stop;
-    launch.onStandardError = [&](std::string_view text) {
-        // Output may arrive in pieces that split a marker, so the pieces are joined and the whole
-        // text is searched each time.
-        seen += text;
-        // Both reports have to be seen before stopping, so the test does not depend on which of
-        // them is logged first.
-        if (seen.find("Orvane HEALTH verify:\nsearchable=0/0") != std::string::npos &&
-            seen.find("  blended (cosine + literal bonus):") != std::string::npos) {
-            stop = true;
-        }
-    };
-    const auto result = runChildProcess(launch);
+    // All reports have to be seen before stopping, so the test does not depend on which of them is
+    // logged first.
+    const std::vector<std::string> lines = {
+        "Orvane PortableOrg round-trip → PASS", "Orvane PortableIndex round-trip → PASS",
+        "Orvane Portable live export → org [", "Orvane HEALTH verify:\nsearchable=0/0",
+        "Orvane MEDIA verify: set ORVANE_MEDIA_FILE=<path>\n",
+        "Orvane RETRIEVAL [What are the main themes across my documents?]\n  sweeping? true\n  terms:    [",
+        "  blended (cosine + literal bonus):"};
+    const auto result = runUntilLogged({{"ORVANE_VERIFY_HEALTH", ""}, {"ORVANE_VERIFY_ROUNDTRIP", ""},
+                                        {"ORVANE_VERIFY_RETRIEVAL", ""}, {"ORVANE_SHOW_SHELF", ""},
+                                        {"ORVANE_VERIFY_MEDIA", ""}}, lines);
     ASSERT_TRUE(result.started);
     EXPECT_TRUE(result.cancelled) << result.standardError;  // still running when it had reported
-    // The stop condition waits for the health and retrieval reports alone, so the round-trip and
-    // media lines must have been logged by the time the child is cancelled.
-    for (const char* line : {"Orvane PortableOrg round-trip → PASS", "Orvane PortableIndex round-trip → PASS",
-                             "Orvane Portable live export → org [", "Orvane HEALTH verify:\nsearchable=0/0",
-                             "Orvane MEDIA verify: set ORVANE_MEDIA_FILE=<path>\n",
-                             "Orvane RETRIEVAL [What are the main themes across my documents?]\n  sweeping? true\n  terms:    ["}) {
+    for (const auto& line : lines) {
         EXPECT_NE(result.standardError.find(line), std::string::npos) << line << "\n" << result.standardError;
     }
 }
@@ -242,15 +252,8 @@
     // The hidden file is part of the total of 3 reported below; how many were imported is left
     // open.
     for (const char* name : {"one.txt", "two.md", ".hidden.txt"}) std::ofstream(folder / name) << "text of " << name;
-    std::atomic<bool> stop{false};
-    std::string seen;
-    auto launch = request({{"ORVANE_QA_ADD_FILES", folder.string()}});
-    launch.cancel = &stop;
-    launch.onStandardError = [&](std::string_view text) {
-        seen += text;
-        if (seen.find("(main-thread completion)") != std::string::npos) stop = true;
-    };
-    const auto result = runChildProcess(launch);
+    const auto result = runUntilLogged({{"ORVANE_QA_ADD_FILES", folder.string()}},
+                                       {"Orvane QA: imported ", " of 3 files in ", "(main-thread completion)"});
     ASSERT_TRUE(result.started);
     EXPECT_TRUE(result.cancelled) << result.standardError;
     EXPECT_NE(result.standardError.find(" of 3 files in "), std::string::npos) << result.standardError;
@@ -268,24 +271,20 @@
 }
 
 TEST_F(LaunchedRun, EmbeddingBenchmarkLogsItsReportOverTheTestCorpus) {
-    std::atomic<bool> stop{false};
-    std::string seen;
+    // The two load failures are expected output: a model that cannot be loaded is reported, and
+    // the benchmark report must still appear.
+    const std::vector<std::string> lines = {
+        "Orvane MLX embed bge-small load failed: ", "Orvane MLX embed ml-e5-small load failed: ",
+        "Orvane EMBED experiment:\n\n=== Embedding retrieval-quality benchmark",
+        "Corpus: ", "question → expected                       NLEmbeddin  \n",
+        "  NLEmbedding              top1="};
     // The quoted name is the variable the application reads; the bare one is a build definition
     // that supplies its value.
-    auto launch = request({{"ORVANE_VERIFY_EMBED", ""}, {"ORVANE_EMBED_CORPUS", ORVANE_EMBED_CORPUS}});
-    launch.cancel = &stop;
-    launch.onStandardError = [&](std::string_view text) {
-        seen += text;
-        if (seen.find("  NLEmbedding              top1=") != std::string::npos) stop = true;
-    };
-    const auto result = runChildProcess(launch);
+    const auto result = runUntilLogged({{"ORVANE_VERIFY_EMBED", ""}, {"ORVANE_EMBED_CORPUS", ORVANE_EMBED_CORPUS}},
+                                       lines);
     ASSERT_TRUE(result.started);
     EXPECT_TRUE(result.cancelled) << result.standardError;
-    // The two load failures are expected output: a model that cannot be loaded is reported, and
-    // the benchmark report must still appear.
-    for (const char* line : {"Orvane MLX embed bge-small load failed: ", "Orvane MLX embed ml-e5-small load failed: ",
-                             "Orvane EMBED experiment:\n\n=== Embedding retrieval-quality benchmark",
-                             "Corpus: ", "question → expected                       NLEmbeddin  \n"}) {
+    for (const auto& line : lines) {
         EXPECT_NE(result.standardError.find(line), std::string::npos) << line << "\n" << result.standardError;
     }
 }
